Some boundary values of the 32-bit arguments are handled wrongly. `Sleep(INFINITE)` should suspend the calling thread without end. Today it is treated as a wait of 4294967295 ms, and on the manual clock it moves the controller's time forward by nearly 50 days and returns. `Sleep(0)` should give up the time slice on both clocks, but on the manual clock it only returns. `InterlockedIncrement` at the largest LONG and `InterlockedDecrement` at the smallest should return the wrapped value that they store, instead of computing it with a signed overflow. Drivers written for Windows may rely on this, and tests on the manual clock should see it too.

`Sleep` passes its argument on as a plain number of milliseconds, with one exception: 0 yields. INFINITE, which `windows.h` defines as 0xFFFFFFFF, gets no special treatment. On Windows that value means a sleep that does not time out. Here it is a wait of 4294967295 ms, a little under 50 days, after which the thread carries on into code that its author considered unreachable.

The manual clock makes this much worse, because there the wait takes no real time. Suppose the clock stands at 250 ms and a thread calls `Sleep(INFINITE)`. The present lines advance the clock by 4294967295 ms and return at once. `GetTickCount` returns a 32-bit DWORD, so it should then read 249: the tick count appears to have gone back by one, while every device that reads the clock sees almost 50 days pass. With the new lines the call does not return and the clock stays at 250 ms.

The other end of the range has a smaller fault. The check for 0 comes after the manual clock branch, and that branch always returns. `Sleep(0)` on the manual clock therefore advances the time by nothing and never reaches `std::this_thread::yield()`. A loop that polls a flag with `Sleep(0)` then spins without offering the processor to the thread that should set the flag. I move the check ahead of the manual clock branch, so that both clocks take the same path. Nothing is lost by skipping `advance`, since advancing by 0 changes nothing.

The counters have their own boundary. `InterlockedIncrement` computes its result as `fetch_add(1) + 1`. The atomic operation wraps by definition, even for a signed type, but the `+ 1` after it is ordinary LONG arithmetic. When the counter holds 2147483647, memory correctly becomes -2147483648, whereas the returned sum overflows and is undefined behaviour. `InterlockedDecrement` has the same problem at -2147483648. A typical build probably returns the wrapped number anyway, but the compiler is free to assume that this case never happens, for instance when a caller compares the result with 0.

I do the addition in ULONG and convert back to LONG. Unsigned arithmetic wraps, and `std::atomic_ref` already requires C++20, where the conversion back is defined as well. An increment at 2147483647 then returns -2147483648, and an ordinary increment from 4 still returns 5. Reading the counter again after `fetch_add` would avoid the arithmetic, but it would be wrong, because another thread may have changed the value in between. A compare-exchange loop would be correct, yet it is more machinery than one addition needs. The helper is `constexpr`, so two `static_assert` lines can fix both boundaries at compile time, in the way the file already checks its mutex storage.

For `Sleep(INFINITE)` on the manual clock I considered returning at once without advancing, so that a test could not hang. I decided against it, because the caller would still run on past a call that must not return. A test that hangs there points at a real mistake, whereas a silent return hides it. To block, I repeat a 24-hour `sleep_for` in a loop. One single sleep of the largest duration would risk an overflow when the library adds it to the current time.

The INFINITE check sits after the line that fetches the machine, and I keep it there on purpose. `controller()` boots a controller on first use, and a program whose main thread only sleeps forever may depend on that. The sleeping thread does not use the `machine` reference afterwards, so a later shutdown of the controller does not affect it. The value 0xFFFFFFFE remains a finite sleep, as do all the values between 1 and that one.

The signatures stay as they are, and callers that sleep for an ordinary time or count in an ordinary range get what they get today. I include `<chrono>` and `<limits>` directly because the new code names types from both. The comment above `Sleep` has to mention the two special values, since it would otherwise describe every sleep on the manual clock as time passing.

Tests should pin the returned and the stored value of both counter functions at their boundaries, and should check that `Sleep(0)` leaves the manual clock where it was. For INFINITE, a detached thread can set a flag after its call. The test then waits briefly and checks that the flag is still clear and the tick count has not changed. That thread cannot be joined, so the flag needs static lifetime.

@@ -1,5 +1,7 @@
 // Critical sections, interlocked operations, Sleep and the tick count.
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +24,22 @@
 // sequentially consistent order.
 std::atomic_ref<LONG> atomic(LONG volatile* target) { return std::atomic_ref<LONG>(*const_cast<LONG*>(target)); }
 
+// Counters wrap around as on the platform. The atomic operations do so by themselves, but + and -
+// on a LONG would overflow at the ends of its range, hence the detour through ULONG.
+constexpr LONG wrapping_add(LONG value, LONG delta) {
+    return static_cast<LONG>(static_cast<ULONG>(value) + static_cast<ULONG>(delta));
+}
+static_assert(wrapping_add(std::numeric_limits<LONG>::max(), 1) == std::numeric_limits<LONG>::min());
+static_assert(wrapping_add(std::numeric_limits<LONG>::min(), -1) == std::numeric_limits<LONG>::max());
+
+// Ends only with the process. One sleep of the longest duration could overflow when the library
+// adds it to the current time, so shorter ones follow each other.
+[[noreturn]] void sleep_forever() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +59,8 @@
 
 // fetch_add gives the old value but the caller expects the new one: 4 becomes 5 and 5 is returned.
 // InterlockedExchangeAdd returns the old one.
-LONG InterlockedIncrement(LONG volatile* Addend) { return atomic(Addend).fetch_add(1) + 1; }
-LONG InterlockedDecrement(LONG volatile* Addend) { return atomic(Addend).fetch_sub(1) - 1; }
+LONG InterlockedIncrement(LONG volatile* Addend) { return wrapping_add(atomic(Addend).fetch_add(1), 1); }
+LONG InterlockedDecrement(LONG volatile* Addend) { return wrapping_add(atomic(Addend).fetch_sub(1), -1); }
 LONG InterlockedExchange(LONG volatile* Target, LONG Value) { return atomic(Target).exchange(Value); }
 LONG InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comperand) {
     // On a mismatch this stores the current value in Comperand; on a match Comperand already
@@ -52,15 +70,21 @@
 }
 LONG InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) { return atomic(Addend).fetch_add(Value); }
 
-// On the manual clock a sleep is time passing for the machine, at once.
+// On the manual clock a sleep is time passing for the machine, at once. Two values are no length of
+// time and mean the same on both clocks: 0 gives up the time slice, INFINITE never returns.
 void Sleep(DWORD dwMilliseconds) {
+    // Fetched first in every case: this boots the controller on first use.
     auto& machine = tavro::platform::controller().machine();
-    if (auto* manual = machine.manual_clock()) {
-        manual->advance(tavro::hw::milliseconds(dwMilliseconds));
-        return;
+    if (dwMilliseconds == INFINITE) {
+        // The manual clock stays where it is.
+        sleep_forever();
     }
     if (dwMilliseconds == 0) {
         std::this_thread::yield();
+        return;
+    }
+    if (auto* manual = machine.manual_clock()) {
+        manual->advance(tavro::hw::milliseconds(dwMilliseconds));
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
